While the panel is being moved, glimmerpane sends a steady stream of short event lines, and the host answers with state lines. Each of these small messages currently costs the host far more heap work than its size justifies: a full-size read buffer is requested for every read, and new bookkeeping and often a regrown string for every line written. Please make a sustained stream in either direction run on memory that a child run already holds. Event delivery, line order, the newest-line-waits rule, and behaviour when the child ends must stay as they are.

The host talks to its child over two pipes, and both sides pay per message. On the reading side, `readEvents` calls `g_input_stream_read_bytes_async` with a count of 65536, and that call allocates a buffer of the requested size before it knows how much will arrive. `onRead` then feeds the bytes to `events`, drops the `GBytes` and starts over. Each round also frees the heap-held `shared_ptr` in `take` and allocates an identical one in `ref()`.

The writing side has a similar pattern. `send` builds a string with the line break appended, which regrows the string when its capacity is already full, and allocates a pair holding that string and a reference to the child. `onWritten` deletes the pair, and if a line is waiting, it immediately calls `send`, which builds another pair. This matters because position events carry the panel's centre and probably arrive in quick succession during a drag, with state lines likely going back at a similar rate.

At most one read is pending per child, because the next one starts only after the previous one has finished and its bytes have been fed. At most one write is pending too, because `writing` sends later lines to `waitingLine_`. One buffer per direction is therefore enough, and its natural owner is `Child`, since every pending operation already keeps the child alive. I give it an `incoming` array of 65536 bytes and an `outgoing` string. Simply lowering the read count would shrink the allocation, but it would still allocate on every read and would split large bursts into more rounds.

With a buffer of our own, the plain `g_input_stream_read_async` fits, and its finish function returns a signed size. A positive size means data, zero means the end of the stream, and a negative value means an error. The present code stops on both a null `GBytes` and an empty one, so a single `size <= 0` test covers the same two cases. `LineBuffer` gets its `string_view` into `incoming` only for the duration of `feed`, and the next read starts after `feed` returns, so the bytes cannot change underneath it.

The reference can travel with the stream as well. `ref()` creates it once for the reading chain, and each `onRead` hands the same pointer to the next read; only the end or a failure calls `take` to release it. Writing works the same way while lines are waiting: `onWritten` passes its pointer to the next `send`, and releases it when nothing waits or when the owner is gone or has moved on to another child. A write that begins on an idle pipe still needs one new reference, which I accept because it is small. A raw `Child*` inside the callbacks is safe, since the held reference lives until `take`, even if an event handler destroys the `PaneProcess`.

For `outgoing` I copy the line with `assign` and then add the break, rather than moving the line in. A move would replace the retained storage each time, and the appended break could regrow it. The copy lets the capacity settle at what the longest line so far needs, and that memory is released with the child. In `onWritten` the waiting line is copied before `waitingLine_` is reset, so passing it by reference is sound.

Take a read that returns a 40-byte event. Today it uses a fresh 65536-byte buffer and a fresh reference holder; afterwards those 40 bytes land in `incoming` and the holder is reused. Now take a 200-byte state line with a 180-byte line waiting behind it. Today each gets its own pair and possibly a regrown string. Afterwards `outgoing` grows to at least 201 bytes for the first, and the second needs 181 bytes and fits without allocating.

A test should run a small child that emits many short lines, some split across reads, and check that the events arrive complete and in order. It should also write several lines in a burst and confirm that the first and the newest reach the child, each ending in one line break. Destroying the `PaneProcess` from inside the event callback under a memory checker would pin down the lifetime of the buffers and the passed-on reference.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,9 @@
   LineBuffer events;
   gint64 startedAtUs = g_get_monotonic_time();
   bool writing = false;
+  // At most one read and one write are pending, so one buffer each serves the whole run.
+  std::array<char, 65536> incoming;
+  std::string outgoing;
 
   Child(PaneProcess* overlay, GSubprocess* subprocess)
       : owner(overlay), process(subprocess), events(kMaxEventBytes, [this](std::string_view line) {
@@ -40,24 +44,25 @@
   }
 
   void watch() {
-    readEvents();
+    readEvents(ref());
     g_subprocess_wait_async(process, nullptr, onExited, ref());
   }
 
-  void readEvents() {
-    g_input_stream_read_bytes_async(g_subprocess_get_stdout_pipe(process), 65536, G_PRIORITY_DEFAULT, cancellable,
-                                    onRead, ref());
+  // `held` comes from ref() and passes from each read to the next until the stream ends.
+  void readEvents(gpointer held) {
+    g_input_stream_read_async(g_subprocess_get_stdout_pipe(process), incoming.data(), incoming.size(),
+                              G_PRIORITY_DEFAULT, cancellable, onRead, held);
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    auto child = take(data);
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-    if (!bytes) return;
-    gsize size = 0;
-    auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (size > 0) child->events.feed({chunk, size});
-    g_bytes_unref(bytes);
-    if (size > 0) child->readEvents();
+    Child* child = static_cast<std::shared_ptr<Child>*>(data)->get();
+    gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    if (size <= 0) {
+      take(data);
+      return;
+    }
+    child->events.feed({child->incoming.data(), static_cast<std::size_t>(size)});
+    child->readEvents(data);
   }
 
   static void onExited(GObject*, GAsyncResult*, gpointer data) {
@@ -65,25 +70,26 @@
     if (child->owner) child->owner->onChildEnded(*child);
   }
 
-  void send(std::string line) {
+  // `held` comes from ref() and passes on to the next write while a line is waiting.
+  void send(const std::string& line, gpointer held) {
     writing = true;
-    auto* op = new std::pair<std::shared_ptr<Child>, std::string>(shared_from_this(), std::move(line) + "\n");
-    g_output_stream_write_all_async(g_subprocess_get_stdin_pipe(process), op->second.data(), op->second.size(),
-                                    G_PRIORITY_DEFAULT, cancellable, onWritten, op);
+    outgoing.assign(line);  // copied, not moved in, to keep the capacity of earlier lines
+    outgoing.push_back('\n');
+    g_output_stream_write_all_async(g_subprocess_get_stdin_pipe(process), outgoing.data(), outgoing.size(),
+                                    G_PRIORITY_DEFAULT, cancellable, onWritten, held);
   }
 
   static void onWritten(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* op = static_cast<std::pair<std::shared_ptr<Child>, std::string>*>(data);
-    std::shared_ptr<Child> child = std::move(op->first);
-    delete op;
+    Child* child = static_cast<std::shared_ptr<Child>*>(data)->get();
     // A failed write means the child is ending; its wait reports that.
     g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
     child->writing = false;
     PaneProcess* owner = child->owner;
-    if (owner && owner->child_ == child && owner->waitingLine_) {
-      std::string next = std::move(*owner->waitingLine_);
+    if (owner && owner->child_.get() == child && owner->waitingLine_) {
+      child->send(*owner->waitingLine_, data);
       owner->waitingLine_.reset();
-      child->send(std::move(next));
+    } else {
+      take(data);
     }
   }
 };
@@ -168,7 +174,7 @@
   if (child_->writing) {
     waitingLine_ = std::move(line);
   } else {
-    child_->send(std::move(line));
+    child_->send(line, child_->ref());
   }
 }
 
